The operator cannot see from the main window whether any channel is set up for measuring. The status bar only gives the working folder, and the first sign of an empty configuration is the beep and warning after clicking Mesure. We want the status bar to show how many channels are configured out of the four available, or to say that none is. Hovering over it should list the configured channels with their tag and address where these are filled in. It must follow configuration changes while the program runs. What Mesure does must stay the same.

Today the status bar gets one label from Form_Load, WorkFolder, which shows the working directory. Nothing beside it says which channels are selected. That knowledge surfaces only in Mesure_Click, which counts the selected channels in a loop and, when the count is 0, beeps and shows "Aucune mesure de configurée". The operator therefore has to try the command to learn that the configuration is empty, and a click that succeeds does not say beforehand how many channels it covers.

The data is already within reach. The window holds store_, and ChannelStore answers IsSelected for a channel and gives its whole record through Record, including Tag and Address. It also emits recordChanged whenever a value of a record changes, after the record is in place. A second label in the status bar can therefore be filled from the store and kept current by that one signal, without any new state in the window.

I considered greying out the Mesure action when nothing is selected. That would say less, because a disabled menu title does not explain itself, and it would also take away the warning that the click gives now. Clearing StopKey would stop happening in that case too, since Mesure_Click does it before it looks at the channels. An indicator beside the command leaves all of that alone, so I prefer it.

The indicator and the command must agree on what counts as configured. If I copied the loop, the two could drift apart later. I move it into a file-local function, ConfiguredChannels, which returns the indices of the selected channels in channel order. Mesure_Click then only asks whether that list is empty, and the label uses the same list for its count and its details. The order in Mesure_Click stays as it is: StopKey is cleared first, then the selection is checked, then the beep and the message follow with the same text, title and icon.

The label itself stays short, because a status bar label asks for room according to its text and tags can be long. It reads "Mesures configurées : 2 sur 4" when two channels are selected, and "Aucune mesure configurée" when none is. The total comes from kChannelCount instead of being written into the text. The tags and addresses go into the tooltip, with one line per configured channel, and the tooltip is empty when there is nothing to list.

Take a store where channels 0 and 2 are selected, channel 0 has the tag FT101 and the address 12, and channel 2 has no tag and the address 7. At present the status bar shows the folder and nothing about these channels. With the new label it also shows "Mesures configurées : 2 sur 4", and the tooltip holds "Mesure 1 : FT101 (adresse 12)" and "Mesure 3 (adresse 7)". If both channels are then deselected, the label changes to "Aucune mesure configurée" and the tooltip goes away, whereas today the operator would learn this only from the warning.

Blank fields need care, because a channel can be selected before its tag or address is entered. ChannelLine trims both and leaves out the part that is empty, so no dangling colon or empty brackets appear. The numbers count from 1, although the store counts from 0, because the text is for the operator. I assume that the configuration dialog probably numbers its channels the same way, and that still has to be checked.

Tags are free text, and Qt guesses whether a tooltip is rich text. A tag such as <b> could then be taken as markup and disappear from the list. Passing the joined lines through Qt::convertFromPlainText escapes such characters and turns the line breaks into HTML ones, so the operator reads exactly what was typed. This needs the QTextDocument header. For the same reason I build each line by concatenation and do not feed a tag into a chain of arg calls, where a tag containing %1 could be replaced.

For updates, recordChanged is the right signal and selectionChanged is not enough, since the tooltip also depends on the tag and the address. When setRecords replaces several records, the label may be refreshed once per changed record. Each refresh reads the store afresh, so the last one leaves the correct summary, and with four channels the repeated work does not matter. I ignore the channel number that the signal carries, because the count depends on all of them.

The connection uses the label as its context object, so it ends when the label is destroyed and the lambda cannot touch a dead label. The lambda also captures this, to reach store_. The label is a child of the status bar and goes away with the window, so that capture is no longer-lived than it should be.

I create the label in Form_Load next to the folder label, and fill it before show, so it is right from the first display even if the store was loaded earlier. I add it with addPermanentWidget. It then sits at the right-hand end and is not covered by temporary status messages, which can hide widgets added with addWidget. The folder label keeps its creation and its text. I also add a sentence about the indicator to the comment at the top of the file.

A test should find the label by its object name, ConfiguredChannels, after Form_Load and check the text for no selected channel and for two. It should then call setSelected, setTag and setAddress on the store and check that the text and the tooltip follow without another Form_Load. A selected channel with neither tag nor address should give just "Mesure 1", and a tag with angle brackets should arrive escaped in the tooltip. For Mesure_Click, the test should confirm that an empty selection still clears StopKey, beeps, gives the same message and opens no window.

@@ -5,7 +5,8 @@
  * Alarmes and Diagnostic, because it hides any of them left empty. The measurement window is
  * created on demand through createMeasureWindow, tracked by a QPointer and deleted in the
  * destructor. The link state text is cached so that a new measurement window starts with the last
- * value.
+ * value. The status bar shows how many channels are configured, with their tags and addresses in
+ * the tooltip; it follows the channel store and counts the same channels as Mesure_Click.
  */
 #include "shell/MERIVAL.h"
 
@@ -13,10 +14,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "base/Operator.h"
 #include "config/AppInfo.h"
@@ -25,6 +29,54 @@
 #include "measure/windows/F_Mesure.h"
 
 namespace merival {
+
+namespace {
+
+// The channels that a click on Mesure measures, in channel order.
+QList<int> ConfiguredChannels(const ChannelStore& store) {
+    QList<int> channels;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (store.IsSelected(k)) {
+            channels.append(k);
+        }
+    }
+    return channels;
+}
+
+// One channel for the operator, numbered from 1; a blank tag or address is left out.
+QString ChannelLine(int k, const ChannelRecord& record) {
+    const QString tag = record.Tag.trimmed();
+    const QString address = record.Address.trimmed();
+    QString line = QStringLiteral("Mesure %1").arg(k + 1);
+    if (!tag.isEmpty()) {
+        line += QStringLiteral(" : ") + tag;
+    }
+    if (!address.isEmpty()) {
+        line += QStringLiteral(" (adresse ") + address + QStringLiteral(")");
+    }
+    return line;
+}
+
+// The count goes into the label; the details go into its tooltip, since tags can be long.
+void ShowConfiguredChannels(QLabel& label, const ChannelStore& store) {
+    const QList<int> channels = ConfiguredChannels(store);
+    if (channels.isEmpty()) {
+        label.setText(QStringLiteral("Aucune mesure configurée"));
+        label.setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (int k : channels) {
+        lines.append(ChannelLine(k, store.Record(k)));
+    }
+    label.setText(QStringLiteral("Mesures configurées : %1 sur %2")
+                      .arg(channels.size())
+                      .arg(kChannelCount));
+    // Tags are free text: converted, so that a tooltip never takes one for markup.
+    label.setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 MERIVAL::MERIVAL(const ChannelStore& store, MeasureState& state, Operator& op,
                  MainWindowCommands commands, QWidget* parent)
@@ -101,6 +153,15 @@
         statusBar());
     folder->setObjectName(QStringLiteral("WorkFolder"));
     statusBar()->addWidget(folder);
+    // What Mesure would measure, known before the click; permanent, so that temporary messages
+    // do not cover it.
+    auto* configured = new QLabel(statusBar());
+    configured->setObjectName(QStringLiteral("ConfiguredChannels"));
+    ShowConfiguredChannels(*configured, store_);
+    statusBar()->addPermanentWidget(configured);
+    // recordChanged covers the selection as well as the tag and the address.
+    connect(&store_, &ChannelStore::recordChanged, configured,
+            [this, configured] { ShowConfiguredChannels(*configured, store_); });
     // The window is shown before the logo is centred so that the central widget has a geometry;
     // maximising afterwards centres it again through resizeEvent.
     show();
@@ -176,16 +237,10 @@
 }
 
 void MERIVAL::Mesure_Click() {
-    // Cleared before the channel count is checked, so it is cleared even when no window opens.
+    // Cleared before the selection is checked, so it is cleared even when no window opens.
     state_.StopKey.clear();
-    int count = 0;
-    for (int k = 0; k < kChannelCount; ++k) {
-        if (store_.IsSelected(k)) {
-            ++count;
-        }
-    }
     // With no channel selected, the operator gets a beep and a warning and no window is opened.
-    if (count == 0) {
+    if (ConfiguredChannels(store_).isEmpty()) {
         op_.beep();
         op_.message(QStringLiteral("Aucune mesure de configurée"), windowTitle(),
                     OperatorIcon::Exclamation);
